Two data checks in the DMA transfer tests can pass when the data is wrong. The test for data bound for the device fills the buffer with bytes that repeat identically in every page, so swapped pages go unnoticed, and it never checks that the list covers the buffer. The refused-write check searches only one 0x1000-byte stretch. Both should examine the whole buffer and catch misplaced data.

The fill `char(i * 7)` repeats every 256 bytes, and 256 divides a page. Two places in the buffer that lie a whole number of pages apart therefore always hold the same byte. The test concatenates what it reads through the list entries into `read` and compares that with `buffer_`. If `MapTransfer` returned the right pages in the wrong order, the concatenated bytes would still be equal and the test would pass.

The offsets 0x200 and 0x1200, one page apart, show this. Under the present fill both hold 0x00, because 0x200 * 7 and 0x1200 * 7 both end in a zero byte. With `char(i % 251)` they hold 10 and 90. The period 251 does not divide 0x1000, and each further page shifts the pattern by another 80 positions, so no two of the buffer's whole pages match. Another multiplier would not help, since any product truncated to a byte still repeats within 256 steps. The period has to be a number that does not divide the page size.

The comparison has a second weakness: it passes `kBytes` to `memcmp` without checking how much was read. If the mapping stopped early, `read` would be shorter than the buffer and `memcmp` would run past its end instead of failing cleanly. I want to assert six entries and `kBytes` bytes first, and then compare entry by entry. The entry lengths add up to the size just asserted, so this covers the same bytes as the single comparison, and a failure also names the entry that is wrong. Six is the right count, because the test already asks the channel for six registers for this buffer.

The refused-write check counts `byte` only from `buffer_ + 0x2000` to `buffer_ + 0x3000`. The write through `list[3]` aims at offset 0x2200 and is inside that range. The earlier refused writes, one at the cut address of entry 1 and one through entry 2 after the flush, aim at offsets 0x200 and 0x1200, which are outside it. If either of those bytes got into the buffer, the count would still be 0. Searching all `kBytes` covers the three targets, and it cannot raise a false alarm because the board's pattern never contains 0x01. I prefer this to three single-byte checks, because it also finds a write that lands somewhere unexpected.

A count of zero also proves little if the flush delivered nothing, since the buffer would then still hold its 0x11 fill, which has no 0x01 either. I therefore also expect that no 0x11 is left, which holds because the board's pattern does not contain that value. Both counts have to come before the later transfers in this test, while the buffer holds the result of the flushed one. The changes touch only what the tests fill and expect, so the order of the driver calls and the violation counts stay as they are.

@@ -248,7 +248,9 @@
 TEST_F(DmaTransferTest, DataBoundForTheDeviceIsOnTheBusOnceMapped)
 {
     TestDriver driver(pdo_, false);
-    for (ULONG i = 0; i < kBytes; ++i) buffer_[i] = char(i * 7);
+    // A period of 251 does not divide a page, so no two whole pages of the buffer hold the same
+    // bytes and pieces mapped in the wrong order show up.
+    for (ULONG i = 0; i < kBytes; ++i) buffer_[i] = char(i % 251);
     PMDL mdl = LockedMdl(buffer_, kBytes);
     ASSERT_EQ(driver.AllocateChannel(6), STATUS_SUCCESS);
     const std::vector<ListEntry> list = driver.Map(mdl, true);
@@ -260,7 +262,15 @@
         ASSERT_TRUE(hw::BusMemory::Instance().Read(entry.address, piece.data(), piece.size()));
         read.insert(read.end(), piece.begin(), piece.end());
     }
-    EXPECT_EQ(std::memcmp(read.data(), buffer_, kBytes), 0);
+    // The list has to cover the whole buffer; the comparison below would run past the end of a
+    // shorter copy.
+    ASSERT_EQ(list.size(), 6u);
+    ASSERT_EQ(read.size(), size_t(kBytes));
+    size_t offset = 0;
+    for (size_t i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(std::memcmp(read.data() + offset, buffer_ + offset, list[i].length), 0) << "entry " << i;
+        offset += list[i].length;
+    }
     EXPECT_TRUE(driver.Flush(mdl, true));
     driver.FreeRegisters(6);
     Release(mdl);
@@ -358,7 +368,13 @@
     driver.FreeRegisters(6);
     EXPECT_FALSE(hw::BusMemory::Instance().Write(list[3].address, &byte, 1)) << "after the registers were freed";
     EXPECT_EQ(violations.Count(Violation::DmaOutsideTransfer), 3u) << violations.Messages();
-    EXPECT_EQ(std::count(buffer_ + 0x2000, buffer_ + 0x3000, char(byte)), 0) << "no refused write reached the buffer";
+    // The flush replaced the whole 0x11 fill with the board's pattern, which contains neither 0x11
+    // nor the refused byte. Without this the search below could pass on a buffer that received
+    // nothing at all.
+    EXPECT_EQ(std::count(buffer_, buffer_ + kBytes, 0x11), 0) << "the flush brought the whole transfer";
+    // The refused writes aimed at the first bytes of entries 1 (by its cut address), 2 and 3, which
+    // are offsets 0x200, 0x1200 and 0x2200 of the buffer, so all of it is searched.
+    EXPECT_EQ(std::count(buffer_, buffer_ + kBytes, char(byte)), 0) << "no refused write reached the buffer";
 
     // A transfer over pages nobody locked is refused when it is mapped.
     PMDL unlocked = IoAllocateMdl(buffer_, kBytes, FALSE, FALSE, nullptr);
